The objects fuzzer never gives the walk any tasks. The insight it passes holds only a tick count, so it never exercises the path from a blocked task's event list to the object that the task waits for. The printed tables also never have a task name to look up.

Let an input describe a few blocked tasks, with what each waits for, through a flags bit that means nothing today. Inputs without that bit must decode as they do now. Naming the tasks' wait targets should be covered too, and a wrong name should be a failure.

The fuzzer builds an InsightView, sets its TickCount and passes it to ReadObjects. Its Tasks vector stays empty. ReadObjects takes the insight because the tasks' event lists are one of the roots from which it finds objects, and its header says so. With no tasks, that root is empty for whatever input the fuzzer generates, however long it runs.

The same gap appears at the rendering end. ObjectsText receives `TaskNames{}`, so looking up a holder or a waiter by its TCB address can never succeed. NameWaitTargets, which belongs to the same objects code and fills in names for the tasks' wait targets, is not called here at all.

These addresses deserve fuzzing because a real event list address comes out of target memory and may be corrupt. To get from the list to the queue or event group, the walk probably subtracts a member offset and checks what it finds there. That is arithmetic on untrusted values, like the handle variables that the input already places.

I want the tasks to come from the input instead of being fixed ones, so that the fuzzer can move them over the memory it also controls. Each task takes six bytes: a two-byte TCB offset, a two-byte object offset, one byte for where the event list lies inside the object, and one byte for the kind of wait. Both offsets count from Base, as the variable offsets do. An object and the memory behind it can therefore coincide, and a task can wait for an object that a variable also names.

One alternative is to run LoadKernelObjects and FindWaitTarget over the fuzzed memory and let them work out the wait target. That would exercise a different module, and a target it rejects would never reach ReadObjects. It may also pull in code that this fuzzer does not link, which I would have to check. Filling TaskInsight directly keeps the fuzzer on the objects walk and reaches more combinations.

The record should still look like something the insight could produce. A task waiting for a notification has no event list, so ReadTask leaves both List and Object at 0 and sets WaitingNotification. For PendingReady and List the list is known but the object is not, so Object stays 0. The other kinds carry both addresses. WaitKind::None is left out, because each of these tasks is blocked.

Take a task with TCB offset 0x0100, object offset 0x0200, list byte 0x24 and kind byte 1. Today those six bytes are simply the start of the fuzzed memory, and ReadObjects sees no task. With flag 4 set they give a task whose Tcb is 0x20000100, whose Waits.Object is 0x20000200 and whose EventList is 0x20000224, of kind Queue. With kind byte 9 instead, the kind is PendingReady, the list address is the same and Object is 0.

The input layout needs care, because saved inputs depend on it. The tasks are read only when flag 4 is set, directly after ucHeap's size and before the rest becomes memory. Without the bit no extra byte is consumed, so such an input yields the same memory as before. An input that happens to have the bit set now decodes differently: its first memory bytes become the task count and the tasks. That cost is acceptable for a bit that had no meaning, and the comment at the top has to describe it.

The count is 1 to 8, so setting the flag always gives at least one task and the work stays small. An input that ends early should cause no trouble, since the record reader goes through the same Byte and Short calls as the other fields. Two tasks may land on the same TCB address. In that case emplace keeps the first name, which is good enough for a lookup table.

The read bound needs an adjustment as well. Every task can be one more root, and the object behind it has at most two lists of waiters to walk, so the objects walk may legitimately read more. I add the memory's size once per task to the existing `2 * MaxReads`. For 4096 bytes of memory and 8 tasks that is 32768 more reads. Without tasks the added term is 0, so the check is exactly as strict as it is now. The heap walk's own check does not change, because the tasks play no part in it.

For the new invariant I rely on what the headers promise. NameWaitTargets gives a task without a name the name of its object, where the objects know one, and NameOf returns the name of the object at a handle. ReadTask never sets Waits.Name, so after the call a name is either empty or must equal NameOf for that task's Object. An empty name is not a failure, since an address chosen by the input often has no named object behind it. I don't require a name even where NameOf has one, because the header doesn't say how special cases such as an Object of 0 are treated.

Two inputs are worth keeping as seeds. One has flag 4 set and a task whose event list lies inside a well-formed queue that no variable names, so that the task is its only root. The other has flag 4 set and ends right after the flags byte, which should give one notification waiter at Base and finish cleanly. An input with the flag clear should behave as it does today, apart from the NameWaitTargets call, which then has no tasks to name.

@@ -1,13 +1,15 @@
 // Fuzzes taskview's walks of the kernel's objects and heap: the queue registry, the timer lists
-// and the timer queue's commands, the program's handle variables, queue sets, event groups,
-// stream buffers, and the heap of each scheme (heap_1 to heap_5, with and without the heap
-// protector). The input decides where the variables lie and what the memory holds; the kernel's
-// layouts are those of a V11 build (or V9's Queue_t). Checked beyond what the sanitizers see:
-// the reads stay within a bound of the memory's size, and every warning is one line.
+// and the timer queue's commands, the program's handle variables, the event lists blocked tasks
+// wait in, queue sets, event groups, stream buffers, and the heap of each scheme (heap_1 to
+// heap_5, with and without the heap protector). The input decides where the variables and the
+// tasks' objects lie and what the memory holds; the kernel's layouts are those of a V11 build (or
+// V9's Queue_t). Checked beyond what the sanitizers see: the reads stay within a bound of the
+// memory's size, every warning is one line, and a task's wait target gets no name but its object's.
 //
-// Input: a scheme byte, a flags byte, a 4-byte tick count, 19 two-byte variable offsets (from
-// 0x20000000), the registry's slot count and ucHeap's two-byte size; the rest is the memory at
-// 0x20000000 (at most 64 KiB).
+// Input: a scheme byte, a flags byte (1: the heap protector, 2: V9's Queue_t, 4: blocked tasks), a
+// 4-byte tick count, 19 two-byte variable offsets (from 0x20000000), the registry's slot count and
+// ucHeap's two-byte size; with flag 4, a byte for the number of tasks (1 to 8) and 6 bytes for
+// each (see ReadTask); the rest is the memory at 0x20000000 (at most 64 KiB).
 #include "Heap.h"
 #include "Insight.h"
 #include "Objects.h"
@@ -25,6 +27,7 @@
 
 constexpr uint32_t Base = 0x20000000;
 constexpr size_t MaxMemory = 0x10000;
+constexpr uint32_t MaxTasks = 8;
 
 struct Input {
     const uint8_t* Data;
@@ -87,6 +90,52 @@
     return true;
 }
 
+// What a blocked task can wait for, by the input's kind byte.
+const WaitKind Kinds[] = {
+    WaitKind::Notification,
+    WaitKind::Queue,
+    WaitKind::QueueSet,
+    WaitKind::Semaphore,
+    WaitKind::BinarySemaphore,
+    WaitKind::CountingSemaphore,
+    WaitKind::Mutex,
+    WaitKind::RecursiveMutex,
+    WaitKind::EventGroup,
+    WaitKind::PendingReady,
+    WaitKind::List,
+};
+
+// A blocked task as the insight gives it, from 6 bytes: the two-byte offsets of its TCB and of
+// the object it waits for, the event list's offset in that object, and the kind of the wait. The
+// list and the object stay 0 for the kinds that have none.
+TaskInsight ReadTask(Input* In) {
+    const uint32_t Tcb = Base + In->Short();
+    const uint32_t Object = Base + In->Short();
+    const uint32_t EventList = Object + In->Byte();
+    const WaitKind Kind = Kinds[In->Byte() % (sizeof Kinds / sizeof Kinds[0])];
+    TaskInsight Task;
+    Task.Known = true;
+    Task.Facts.Tcb = Tcb;
+    Task.Facts.Blocked = true;
+    Task.Waits.Kind = Kind;
+    if (Kind == WaitKind::Notification) {
+        Task.Facts.WaitingNotification = true;
+        return Task;
+    }
+    Task.Facts.EventList = EventList;
+    Task.Waits.List = EventList;
+    if (Kind != WaitKind::PendingReady && Kind != WaitKind::List)
+        Task.Waits.Object = Object;
+    return Task;
+}
+
+// ReadTask leaves every wait target without a name, so one that has a name got it from Objects.
+void CheckWaitNames(const ObjectsView& Objects, const InsightView& Insight) {
+    for (const TaskInsight& T : Insight.Tasks)
+        if (!T.Waits.Name.empty() && T.Waits.Name != Objects.NameOf(T.Waits.Object))
+            Fail("a wait target has a name that is not its object's", T.Waits.Object);
+}
+
 void CheckLines(const std::vector<std::string>& Lines) {
     for (const std::string& L : Lines)
         if (L.empty() || L.find('\n') != std::string::npos)
@@ -105,6 +154,15 @@
     for (uint32_t& O : Offsets)
         O = In.Short();
     const uint32_t Slots = In.Byte() % 33, HeapSize = In.Short();
+    std::vector<TaskInsight> Tasks;
+    TaskNames NamesByTcb;
+    if ((Flags & 4) != 0) {
+        const uint32_t Count = 1 + In.Byte() % MaxTasks;
+        for (uint32_t I = 0; I < Count; ++I) {
+            Tasks.push_back(ReadTask(&In));
+            NamesByTcb.emplace(Tasks.back().Facts.Tcb, "task" + std::to_string(I));
+        }
+    }
     for (size_t I = 0; I < sizeof Names / sizeof Names[0]; ++I) {
         if (!Wanted(Names[I], Scheme, Flags))
             continue;
@@ -143,14 +201,19 @@
         Fail("the heap walk reads too much", Reads);
     InsightView Insight;
     Insight.TickCount = Tick;
+    Insight.Available = !Tasks.empty();
+    Insight.Tasks = Tasks;
     const ObjectsView Objects = ReadObjects(Symbols, Read, Insight, Heap);
-    if (Reads > 2 * MaxReads)
+    // Each task can be one more root: an object with at most two lists of waiters.
+    if (Reads > 2 * MaxReads + Tasks.size() * Memory.size())
         Fail("the objects walk reads too much", Reads);
     CheckLines(Heap.Warnings);
     CheckLines(Objects.Warnings);
     if (Heap.Walked && Heap.FreeTotal < Heap.Largest)
         Fail("the largest free block is larger than all free bytes", Heap.Largest);
-    const std::string Text = ObjectsText(Objects, TaskNames{}, Tick) + HeapText(Heap);
+    NameWaitTargets(Objects, &Insight);
+    CheckWaitNames(Objects, Insight);
+    const std::string Text = ObjectsText(Objects, NamesByTcb, Tick) + HeapText(Heap);
     nlohmann::ordered_json J;
     AddObjectsJson(Objects, &J);
     AddHeapJson(Heap, &J);
